LoadWAV takes the root key from the smpl chunk alone, so a WAV file that names its root key in an inst chunk loads as if it had none. The loop is missed in a similar way: when the first loop of the smpl chunk is unusable, later usable ones are ignored.

When smpl gives no root key, a whole inst chunk with a valid note and fine tune should supply the key and its cents. The loop should be the first usable one in smpl. This matters because harmola-tune's report is based on these values. Files whose smpl chunk already gives both must load as they do today.

After the sample data is read, LoadWAV calls Wav_ReadSampler, and that is the one place where it fills in the root key and the loop. The function looks for a smpl chunk and returns at once when there is none. A WAV file can also carry an inst chunk, which holds an unshifted note and a fine tune, and nothing on this path asks for it. Such a file therefore ends up with SoundInfo.HasRootKey false although it states its key plainly.

The loop has a narrower gap of the same sort. The present code reads the loop count, reads 24 bytes at `at + 44`, and tests that single record. If its type is above 2, its start lies behind its end, or its end is not below `length`, the function returns. The count is used only to check that there is a record at all and that the chunk has room for the records, so a good second record is never considered.

Both gaps concern what a file tells a sampler, and both end in SoundInfo fields, so I treat them together. SoundInfo is what harmola-tune's report is built on, so a missing key or loop there looks like a file that has none.

For the root key I want inst to be a fallback and not a rival. The smpl chunk has a finer pitch fraction, and its unity note is the one that a root key save writes for WAV files. So Wav_ReadSampler runs first, and Wav_ReadInst runs only if HasRootKey is still false afterwards. That covers a file without smpl, a smpl chunk cut short, and a smpl chunk whose note is above 127. A file whose smpl chunk names a valid note keeps exactly the key and cents it gets now.

The sign of the fine tune needs care. Sound_Info describes RootCents as cents above the root key, which fits the smpl pitch fraction directly. The inst fine tune is instead the shift needed to bring the sample onto its note. A sample recorded 10 cents flat carries plus 10 there, and its own pitch lies 10 cents below the key. The value therefore has to be negated on its way into RootCents.

Take an inst chunk whose first two bytes are 57 and 10, in a file without smpl. Today the load succeeds and HasRootKey stays false, with RootKey and RootCents at the zeros that memset left. With the fallback, HasRootKey is true, RootKey is 57 and RootCents is -10.

The byte has to be read as signed, so 0xF6 means minus 10 and gives RootCents of 10. The format allows a fine tune from -50 to 50 and a MIDI note goes up to 127. If either value is out of range I leave the whole chunk unread. Keeping the note and dropping the cents would be possible, but a chunk with one nonsensical field is a poor witness for the other, and a wrong root key in a report is worse than none.

A short inst chunk must not set RootKeyCut. The header ties that flag to a smpl or AIFF INST chunk that is too short to hold the key, and Patch_MakeRootKeyChunk has a result for exactly that state, so setting the flag would probably block a save that is fine. For the same reason the fallback leaves RootKeyChunk, RootKeyAt and RootKeyBytes alone. They describe a place to write in, and the WAV form of that is 8 bytes of smpl, which the 7 bytes of inst cannot hold.

That also gives a sensible result when a root key is saved into a file that has only inst. Patch_MakeRootKey reports that there is no chunk to write into, and Patch_MakeRootKeyChunk can append a smpl chunk. On the next load the smpl chunk is consulted first, so the key that was saved is the one that is read, and the older inst value does not override it.

For the loops I keep the three conditions on a record as they are and move them into Wav_TakeLoop, which reports whether it took the record. Wav_ReadLoops positions the file once at the first record and then reads them one after another until one is taken. A seek for every record would also work, but consecutive reads are simpler and cheaper if a chunk declares a great many. The declared count still has to fit in the bytes that the chunk holds. A chunk whose count does not fit is left without a loop, as today, because its count cannot be trusted.

Suppose a sample has 1000 points and smpl holds two forward loops, the first from 0 to 1000 and the second from 200 to 799. An end of 1000 is not below 1000, so the present code returns and HasLoop is false. With the scan, the first record is refused by the same comparison and the second is taken, which gives LoopStart 200, LoopEnd 799 and SoundLoop_Forward. If the first loop ends at 999 instead, it is taken and the second is not looked at, which matches the present result.

Both chunk readers need the number of body bytes that are really there, meaning the declared size limited by what the file still holds. Wav_ReadSampler computes that inline, and I would rather not write it a second time, so it becomes Wav_HeldBody. The literals 36 and 24 get names beside the format tags for the same reason, together with the 7 bytes of inst. Setting the key goes through Wav_SetRootKey, so both sources fill the same three fields.

Since Wav_ReadSampler is called whether or not InstrumentWide is set, the fallback follows it on both paths. It fills only SoundInfo, so the points, SampleFreq and WritePos are not affected. The opening comment of the file speaks of the smpl chunk alone and has to mention inst, and the comment above Wav_ReadSampler has to stop promising only the first loop.

Tests should pin the inst key with a positive and a negative fine tune, so that the sign cannot flip unnoticed. They should also cover smpl winning over inst, inst filling in for a smpl note above 127, and an inst chunk of fewer than 7 bytes, a note of 128 and a fine tune of 51 each leaving HasRootKey false. RootKeyChunk and RootKeyCut should stay false for a file that has only inst. For loops, the two-record example above is worth a case, along with two usable records where the first must win and a chunk where no record is usable.

@@ -1,5 +1,5 @@
-// WAV files: PCM read into Instrument, the smpl chunk's loop and root key, and the tuned rate
-// patched back.
+// WAV files: PCM read into Instrument, the smpl chunk's loop and root key (the inst chunk's root
+// key where smpl gives none), and the tuned rate patched back.
 #include "instrument/wav.h"
 
 #include <bit>
@@ -16,6 +16,10 @@
 
 // Format tags of the format chunk.
 enum { Wav_Pcm = 1, Wav_Float = 3, Wav_Extensible = 0xFFFE };
+
+// Bytes of what samplers store: the smpl chunk's body before its loops, each of those loops, and
+// the inst chunk's body.
+enum { Wav_SamplerBytes = 36, Wav_LoopBytes = 24, Wav_InstBytes = 7 };
 
 // What the format chunk says. Tag is the format's: for an extensible header, the sub-format
 // named by its GUID.
@@ -45,6 +49,13 @@
     }
     unsigned long left = static_cast<unsigned long>(fileSize - offset);
     return left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
+}
+
+// Bytes of the body of the chunk at `at` that can be read: its declared size, or what the file
+// still holds when that is less.
+static uint32_t Wav_HeldBody(long fileSize, long at, uint32_t size) {
+    uint32_t held = Wav_BytesFrom(fileSize, at + 8);
+    return held > size ? size : held;
 }
 
 // Walks 8-byte headers of a 4-byte tag and a 32-bit size from `from`, skipping each by its size
@@ -235,46 +246,21 @@
                                  "Unable to allocate memory for the WAV sample!");
 }
 
-// The root key and first loop of the first smpl chunk, each when it is whole and the loop lies
-// within the `length` points; anything else there is left unread.
-static void Wav_ReadSampler(FILE *file, long fileSize, long formStart, uint32_t length) {
-    long at = 0;
-    uint32_t size = 0;
-    if (!Wav_FindChunk(file, fileSize, formStart, "smpl", 0, true, &at, &size)) {
-        return;
-    }
-    uint32_t held = Wav_BytesFrom(fileSize, at + 8);
-    if (held > size) {
-        held = size;
-    }
-    uint8_t head[36];
-    if (held < 36 || !Wav_ReadAt(file, at + 8, head, 36)) {
-        SoundInfo.RootKeyCut = true;
-        return;
-    }
-    if (at + 20 <= 0x7FFFFFF0L) {
-        SoundInfo.RootKeyChunk = true;
-        SoundInfo.RootKeyAt = uint32_t(at + 20);
-        SoundInfo.RootKeyBytes = 8;
-        memcpy(SoundInfo.RootKeyOld, head + 12, 8);
-    }
-    uint32_t note = GetLE32(head + 12);
-    if (note <= 127) {
-        SoundInfo.HasRootKey = true;
-        SoundInfo.RootKey = static_cast<int>(note);
-        // The pitch fraction is an unsigned fraction of a semitone.
-        SoundInfo.RootCents = GetLE32(head + 16) / 4294967296.0 * 100.0;
-    }
-    uint32_t loops = GetLE32(head + 28);
-    uint8_t loop[24];
-    if (loops == 0 || uint64_t(loops) * 24 > held - 36 || !Wav_ReadAt(file, at + 44, loop, 24)) {
-        return;
-    }
+// The root key as the file names it: a MIDI note and the cents that the sample lies above it.
+static void Wav_SetRootKey(uint32_t note, double cents) {
+    SoundInfo.HasRootKey = true;
+    SoundInfo.RootKey = static_cast<int>(note);
+    SoundInfo.RootCents = cents;
+}
+
+// Takes the smpl chunk's loop record as the sample's loop. False, with nothing taken, when its
+// type is unknown or it does not lie within the `length` points.
+static bool Wav_TakeLoop(const uint8_t *loop, uint32_t length) {
     uint32_t type = GetLE32(loop + 4);
     uint32_t start = GetLE32(loop + 8);
     uint32_t end = GetLE32(loop + 12);
     if (type > 2 || start > end || end >= length) {
-        return;
+        return false;
     }
     SoundInfo.HasLoop = true;
     SoundInfo.LoopStart = start;
@@ -282,6 +268,76 @@
     SoundInfo.LoopType = type == 0   ? SoundLoop_Forward
                          : type == 1 ? SoundLoop_Alternating
                                      : SoundLoop_Backward;
+    return true;
+}
+
+// Takes the first usable one of the `loops` loop records that start at `loopsAt`.
+static void Wav_ReadLoops(FILE *file, long loopsAt, uint32_t loops, uint32_t length) {
+    if (fseek(file, loopsAt, SEEK_SET) != 0) {
+        return;
+    }
+    uint8_t loop[Wav_LoopBytes];
+    for (uint32_t i = 0; i < loops; i++) {
+        if (fread(loop, 1, sizeof loop, file) != sizeof loop || Wav_TakeLoop(loop, length)) {
+            return;
+        }
+    }
+}
+
+// The root key of the first smpl chunk and the first of its loops that lies within the `length`
+// points, each when it is whole; anything else there is left unread.
+static void Wav_ReadSampler(FILE *file, long fileSize, long formStart, uint32_t length) {
+    long at = 0;
+    uint32_t size = 0;
+    if (!Wav_FindChunk(file, fileSize, formStart, "smpl", 0, true, &at, &size)) {
+        return;
+    }
+    uint32_t held = Wav_HeldBody(fileSize, at, size);
+    uint8_t head[Wav_SamplerBytes];
+    if (held < Wav_SamplerBytes || !Wav_ReadAt(file, at + 8, head, sizeof head)) {
+        SoundInfo.RootKeyCut = true;
+        return;
+    }
+    if (at + 20 <= 0x7FFFFFF0L) {
+        SoundInfo.RootKeyChunk = true;
+        SoundInfo.RootKeyAt = uint32_t(at + 20);
+        SoundInfo.RootKeyBytes = 8;
+        memcpy(SoundInfo.RootKeyOld, head + 12, 8);
+    }
+    uint32_t note = GetLE32(head + 12);
+    if (note <= 127) {
+        // The pitch fraction is an unsigned fraction of a semitone.
+        Wav_SetRootKey(note, GetLE32(head + 16) / 4294967296.0 * 100.0);
+    }
+    uint32_t loops = GetLE32(head + 28);
+    // A count that the chunk has no room for cannot be trusted: no loop is read then.
+    if (uint64_t(loops) * Wav_LoopBytes <= held - Wav_SamplerBytes) {
+        Wav_ReadLoops(file, at + 8 + Wav_SamplerBytes, loops, length);
+    }
+}
+
+// The root key of the first inst chunk, when the chunk is whole and its note and fine tune are
+// in range. It is only told, never patched: a root key is written into a smpl chunk, so the
+// places to write and RootKeyCut stay as the smpl chunk left them.
+static void Wav_ReadInst(FILE *file, long fileSize, long formStart) {
+    long at = 0;
+    uint32_t size = 0;
+    if (!Wav_FindChunk(file, fileSize, formStart, "inst", 0, true, &at, &size)) {
+        return;
+    }
+    uint8_t body[Wav_InstBytes];
+    if (Wav_HeldBody(fileSize, at, size) < Wav_InstBytes ||
+        !Wav_ReadAt(file, at + 8, body, sizeof body)) {
+        return;
+    }
+    uint32_t note = body[0];
+    int fineTune = static_cast<int8_t>(body[1]);
+    if (note > 127 || fineTune < -50 || fineTune > 50) {
+        return;
+    }
+    // The fine tune is the shift in cents that brings the sample onto the note: the sample
+    // itself lies as far on the other side of it.
+    Wav_SetRootKey(note, -fineTune);
 }
 
 int LoadWAV(const char *fileName) {
@@ -365,6 +421,9 @@
     SampleInfo *sample = &Instrument.Samples[0];
     sample->WritePos = static_cast<int32_t>(formatAt);
     Wav_ReadSampler(file, fileSize, formStart, sample->Length);
+    if (!SoundInfo.HasRootKey) {
+        Wav_ReadInst(file, fileSize, formStart);
+    }
     fclose(file);
     if (InstrumentWide) {
         Pcm_KindText("WAV", &pcm, SoundInfo.Kind, int(sizeof SoundInfo.Kind));
